The keyboard tests check the way into things but rarely the way on or out. Shift+Tab is never pressed, the menu of the Spell and Read lists is closed by a direct call and nothing is ever chosen from it, the clear buttons are checked for a name but never pressed, and the help page test ignores where the focus ends up. Someone working without a mouse depends on all of these. Extend the tests to cover them, for both lists and both fields. Keep every existing check, and change nothing in the program.

The tests in this file prove that a keyboard user can get to a control or open something, and they mostly stop there. The reading-order test presses Tab from the first name in each list to the last and then goes on to the next tab. The list test opens a context menu with Shift+F10, copies the item texts and calls menu->close(). The clear-button loop compares one accessible name. The F1 test closes the help page with Escape and only waits until no modal widget is active. None of these shows that the user can go back, use what was opened, or carry on afterwards.

I want to close those gaps without touching the program, so every new expectation has to rest on something already established: the existing checks, the documented behaviour of Qt's widgets, or the comments in the program's own headers. Where I only suspect a behaviour, such as whether the Spell list already has a current row when its results arrive, I word the check so that it holds either way.

I start with the reading order. The forward loop leaves the focus on the last name of the case, which is region in all three. A second loop can therefore begin there and walk the same vector downwards with Key_Backtab. I prefer this to a separate test, because a separate test would need its own copy of the three lists, and the two copies could drift apart.

Disabled controls need the same treatment in both directions. In the Rank case the order is openList, pasteList, exportCsv, filter, fullOnly, rankTable, region, at indices 0 to 6. Today the walk ends with the focus on region at index 6. Under the new loop the index runs from 5 down to 0, and with exportCsv disabled, index 2 is skipped without a key press. Five presses of Shift+Tab then have to give rankTable, fullOnly, filter, pasteList and openList. The key goes to whatever has the focus, as in the forward loop, so one press must lead from filter straight to pasteList.

The menu code needs more thought, because a second test is going to need it. At present the list test queues a zero-delay timer, presses Shift+F10, and lets the timer's lambda find the popup. The order matters: a menu that runs its own event loop would hold up the key click until it is closed. Repeating that arrangement in another test would mean repeating its subtle part, so I move it into the fixture as WithMenuOf, which takes the list and a function to run on the open menu.

The helper also has to behave well when something fails. If a key did not close the menu and the menu ran its own loop, the test would hang instead of failing. So after the caller's function returns, the helper checks whether the menu is still visible, records a failure if it is, and closes it directly. A QPointer guards that check, since the menu may have been deleted once it was closed. A menu that never appears is still reported with the message "no menu on Shift+F10", now through a flag instead of through an empty list of items.

With the helper in place, the existing list test can close the menu with Escape, which is what a keyboard user would press. The check for "&Copy phoneword" stays as it is. I add one check after it: the window's focus widget must still be the list. I ask window().focusWidget() rather than QApplication::focusWidget(), because the former names the window's own focus child and does not depend on which window is active at that moment.

The bigger gap is that nothing is ever chosen from that menu. A new test covers the whole path in both tabs: type the entry, put the focus on the list, press Down twice, open the menu, move to the copy item with Down, and press Return. The clipboard must then hold the text of the current row. The delegate's header describes the phoneword as drawn the way it is copied, and ReadTab documents copyOther as copying the chosen word, so the row's text field is the right value to expect.

Two presses of Down are deliberate. If the test stayed on row 0, a copy that always took the best result would pass unnoticed. With at least two rows present, two presses lead to row 1 or beyond, whether or not the list began with a current row. The test asserts that the row is greater than 0 and does not fix its number, because the Spell list may already have its first result chosen. For 1-800-FLOWERS in the Read tab, the existing checks show that the first Down gives row 0 and the second row 1, so the clipboard has to hold the text of row 1.

Inside the menu I press Down until the active action is the copy item, with at most as many presses as there are actions. Pressing the mnemonic C would be shorter, but it relies on no other item claiming the same letter, which this test should not have to assume. Calling trigger() on the action would avoid the question, but it would also bypass the keyboard, which is the subject of the test. The clipboard is cleared before each case, so text left over from the first list cannot satisfy the check for the second.

For the clear buttons, the loop already holds each button's accessible interface, so I use that interface to press the button. This is how a screen reader would operate it, and a mouse click would say little in a file about keyboard and accessibility. Today, for the number field, the loop confirms "Clear the phone number" and ends. With the new lines the field is filled with 1-800-356-9377, the press action is performed, and the text has to become empty. The phoneword field gets the same steps under its own name. A missing action interface is asserted against, so it gives a readable failure and not a crash.

The F1 test gets a known starting point. It opens the Read tab and puts the focus in the phoneword field before the help page is opened. After Escape, once no modal widget is active, the window's focus widget must be that same field. I use one tab and open the dialog once, because opening it again would depend on the window becoming active again after the first close. That is a matter for the platform plugin, and it would make the test more fragile without saying more about the help page.

Three includes follow from this: QClipboard for the copied text, QPointer for the guard in the helper, and functional for the callback type. Everything else comes from headers the file already has. ASSERT macros inside WithMenuOf only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would be followed by misleading failures about items or the clipboard.

These tests should pin down outcomes and leave incidental details open. They fix the reverse order, the copied text, the emptied field, and the place where the focus remains. They do not fix the number of items in the menu or the position of the copy item among them. If the menu gains an entry or its items are reordered, the tests still hold; if a key stops working, the failure message says which step went wrong.

@@ -7,17 +7,20 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "phonewords-app/HelpDialog.h"
@@ -35,7 +38,34 @@
 using phonewords_app_test::WaitUntil;
 using phonewords_app_test::WhenModal;
 
-class KeyboardTest : public phonewords_app_test::WindowTest {};
+class KeyboardTest : public phonewords_app_test::WindowTest {
+  protected:
+    // Presses Shift+F10 on `list` and runs `act` on the menu that opens. `act` has to close the
+    // menu by a key; a menu still open after it fails the test. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    static void WithMenuOf(QListView* list, const std::function<void(QMenu*)>& act) {
+        bool opened = false;
+        // Queued before the key is pressed, because a menu that runs its own event loop would hold
+        // up the key click below until it is closed. A failed assertion in the lambda leaves only
+        // the lambda; `opened` then stays false and the wait after the key click reports it.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            QPointer<QMenu> open(menu);
+            act(menu);
+            // Closed here in any case, so that a key that does nothing fails the test and does
+            // not hang it.
+            if (open != nullptr && open->isVisible()) {
+                ADD_FAILURE() << "the menu stays open after its key";
+                open->close();
+            }
+        });
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(WaitUntil([&] { return opened; })) << "no menu on Shift+F10";
+    }
+};
 
 TEST_F(KeyboardTest, EveryControlHasAnAccessibleName) {
     QTabWidget* tabs = window().tabs();
@@ -118,6 +148,18 @@
                 << QApplication::focusWidget()->objectName().toStdString() << "', not "
                 << c.order[i];
         }
+        // Shift+Tab leads back over the same controls, from the last one, where the walk above has
+        // left the focus, to the first.
+        for (std::size_t i = c.order.size() - 1; i-- > 0;) {
+            QWidget* previous = named(c.order[i]);
+            // Passed over on the way back as on the way there.
+            if (previous != nullptr && !previous->isEnabled()) continue;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == previous; }))
+                << "before " << c.order[i + 1] << " Shift+Tab reached '"
+                << QApplication::focusWidget()->objectName().toStdString() << "', not "
+                << c.order[i];
+        }
     }
 }
 
@@ -184,22 +226,61 @@
             list->setFocus();
         }
         QStringList items;
-        // Queued before the key is pressed, because a menu that runs its own event loop would hold
-        // up the key click below until it is closed. A failed assertion in here leaves only the
-        // lambda; items then stays empty and the wait after the key click reports it.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WithMenuOf(list, [&](QMenu* menu) {
             // The texts are copied out while the menu is open, so nothing below depends on the
             // menu still existing.
             for (QAction* action : menu->actions()) items << action->text();
-            menu->close();
-        });
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_TRUE(WaitUntil([&] { return !items.isEmpty(); })) << "no menu on Shift+F10";
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }));
         // The ampersand is the mnemonic mark, which an action's text keeps.
         EXPECT_TRUE(items.contains("&Copy phoneword")) << items.join(", ").toStdString();
+        // The window's own focus widget is asked for, whichever window is active just now.
+        EXPECT_EQ(window().focusWidget(), list) << "Escape gives the keys back to the list";
+    }
+}
+
+// The whole way to a copied phoneword without the mouse: down the list to a result, its menu by
+// Shift+F10, and the copy by the keys of the menu.
+TEST_F(KeyboardTest, TheMenuOfAListCopiesItsCurrentPhonewordByKeys) {
+    struct Case {
+        QWidget* tab;
+        QLineEdit* field;
+        const char* typed;
+        QListView* list;
+        const phonewords::app::SpellResultsModel* model;
+    } cases[] = {
+        {window().readTab(), window().readTab()->phonewordField(), "1-800-FLOWERS",
+         window().readTab()->otherWordsView(), window().readTab()->otherWords()},
+        {window().spellTab(), window().spellTab()->numberField(), "1-800-356-9377",
+         window().spellTab()->resultsView(), window().spellTab()->model()},
+    };
+    for (const Case& c : cases) {
+        window().tabs()->setCurrentWidget(c.tab);
+        QTest::keyClicks(c.field, c.typed);
+        ASSERT_TRUE(WaitUntil([&] { return c.model->rows().size() > 1; })) << c.typed;
+        c.list->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == c.list; }));
+        // Two rows down, so that a copy of the first result, whatever is current, is told apart
+        // from a copy of the current one.
+        QTest::keyClick(c.list, Qt::Key_Down);
+        QTest::keyClick(c.list, Qt::Key_Down);
+        const int row = c.list->currentIndex().row();
+        ASSERT_GT(row, 0) << c.typed;
+        const QString chosen = c.model->rows().at(row).text;
+        // Cleared so that what the list before has copied cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        ASSERT_NO_FATAL_FAILURE(WithMenuOf(c.list, [](QMenu* menu) {
+            // As many Downs as there are items are enough to reach any of them.
+            for (qsizetype i = 0; i < menu->actions().size(); ++i) {
+                QAction* active = menu->activeAction();
+                if (active != nullptr && active->text() == "&Copy phoneword") break;
+                QTest::keyClick(menu, Qt::Key_Down);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        }));
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == chosen; }))
+            << "copied '" << QApplication::clipboard()->text().toStdString() << "', not '"
+            << chosen.toStdString() << "'";
     }
 }
 
@@ -269,6 +350,12 @@
         for (QToolButton* button : buttons) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
             EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
+            // Pressed the way a screen reader presses it, the button does what its name says.
+            c.field->setText("1-800-356-9377");
+            QAccessibleActionInterface* action = accessible->actionInterface();
+            ASSERT_NE(action, nullptr) << c.name;
+            action->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(WaitUntil([&] { return c.field->text().isEmpty(); })) << c.name;
         }
     }
 }
@@ -289,6 +376,11 @@
 }
 
 TEST_F(KeyboardTest, F1OpensTheHelpPage) {
+    // The focus is put in a known field first, to be found there again after the help page.
+    window().tabs()->setCurrentWidget(window().readTab());
+    QLineEdit* field = window().readTab()->phonewordField();
+    field->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == field; }));
     QString text;
     // Set up before F1 is pressed, since a modal dialog can hold up the key click until it is
     // closed. Escape goes to whatever dialog appears, so a wrong one is closed too; text then
@@ -303,6 +395,7 @@
         EXPECT_TRUE(text.contains(part)) << part;
     // Escape alone has to close the page and leave no modal window behind.
     EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(window().focusWidget(), field) << "the help page moved the focus of the window";
 }
 
 }  // namespace
